The client side of the instance hand-over can report success when nothing was handed over. When the running instance is too busy to accept another connection, Connect returns true for a socket that is not connected, and the first request then fails at once. After a request times out, its late answer counts as the answer to the next request. Connect can also run past its TimeoutMs. Connect should return true only for a real connection and keep retrying within its time limit. A request that gets no complete answer should end the connection, so that later requests fail until Connect is called again.

A later start relies on two results: true from Connect means there is a peer, and true from Activate or Execute means that this request was taken in. The present code breaks both promises in situations that a busy running instance can produce. The time limits also turn out looser than the parameters suggest, and the same few functions are involved.

The worst case is in Connect. After a failed ::connect it treats EAGAIN and EINPROGRESS alike: it waits for POLLOUT and then reads SO_ERROR. For EINPROGRESS that is the correct sequence. For a Unix domain socket on Linux, however, EAGAIN means that the listener's queue is full and the attempt was refused outright. The system keeps nothing of it, so there is nothing to wait for.

The check does not catch this, because polling an unconnected stream socket returns immediately with a hang-up and with writability. WaitFor returns true for any result above 0, and SO_ERROR is 0 because no error is pending. So r becomes 0, the unconnected descriptor is stored in m_socket and Connect returns true. If a caller then sends "ACTIVATE", send fails with ENOTCONN and Activate returns false at once. Yet the running instance might have accepted a connection 100 ms later, and the retry loop exists for exactly that wait.

I therefore let EAGAIN count as a plain failure of the attempt, which leads to a pause and a new socket. The EINPROGRESS branch stays, since it is correct in itself and costs nothing. The attempt moves into a helper, TryConnect, which returns true only when ::connect succeeds directly or a pending connection completes without an error. An alternative is to keep the shared branch and confirm the connection with getpeername, but that would still poll a socket that has nothing in progress.

The second problem is in Request. When no answer arrives before the deadline, it returns false but leaves m_socket open. Suppose Execute for "/tmp/a" gives up after its 10000 ms and the running instance answers "OK\n" two seconds later. If the caller then sends "/tmp/b" on the same client, the first three bytes it reads are the late answer to "/tmp/a". Execute returns true although "/tmp/b" may not have been looked at, and from then on each answer belongs to the request before it.

A failed write does similar harm. WriteAll may have sent part of a line when it runs out of time, for instance "EXECUTE %2Ft". The next request would continue that line, and the receiver would see "EXECUTE %2FtACTIVATE" as one command. Neither case can be repaired from the client, because the protocol has no request numbers and I do not want to change it.

The connection is therefore of no further use once a request ends without a complete answer, and Request should call Disconnect at that point. The next Activate or Execute then meets the existing m_socket < 0 test and returns false, which is the truthful result. A caller that wants to go on calls Connect again, which already begins with Disconnect. A complete line that is not "OK\n" still gives false but keeps the connection, because request and answer are then still in step.

To have one failure exit instead of two, I move the reading loop into ReadLine, next to WriteAll. It still reads byte by byte, so it consumes nothing beyond the newline. Request then becomes a write, a read and a comparison, with one Disconnect for both kinds of failure. The comment on kOk says that Request stops reading at the newline, so it has to name ReadLine instead.

The third problem is time. WaitFor takes a number of milliseconds and passes that same number to poll again after EINTR, so each signal starts the full wait over. Handing it a QDeadlineTimer and asking for remainingTime() on each turn solves this. WriteAll then takes the deadline as well, and Request can use a single one for the write and the answer. The running instance's reply keeps its limit of 1000 ms, now written as QDeadlineTimer(1000).

Connect overshoots in two more ways: the wait for POLLOUT has a fixed 500 ms regardless of the time left, and the 100 ms sleep follows even the last attempt. With Connect(0) and no socket at the path, the present loop tries once, sleeps 100 ms and only then returns false. The new loop tests the deadline right after the attempt and returns false without sleeping. With Connect(250) the present attempts fall at about 0, 100 and 200 ms and the return at about 300. The new ones fall at about 0, 100, 200 and 250 ms, and the return comes with the last.

Negative timeouts need some care. QDeadlineTimer treats them as endless and remainingTime() then gives -1. WaitFor already turns a negative time into 0, and I keep that, so a request with a negative timeout behaves as it does today. Connect with a negative timeout retries without end at 100 ms intervals. The pause must not take -1 as the time left, or the loop would spin, so the new pause checks isForever() first.

Callers of the class need no change in their code, as the signatures stay as they are. The startup code does act on a false from Connect, though: it tries to remove the lock and start as the first instance. With a queue that stays full for the whole default of 5000 ms, it now takes that path, where today it gets true and a failing request. QLockFile probably refuses to remove a lock that a live process still holds, so a second first instance should not result, but that still has to be checked.

A test for the full queue can bind a plain listener at the client's path with a small backlog, never accept, and open non-blocking connections until one gives EAGAIN. Connect(300) must then return false. If the listener starts to accept during the wait, Connect must return true and a request on it must reach the peer.

A second test should pin down the late answer: a peer reads one request, stays silent past a short timeout and then writes "OK\n". The first call must give false, and so must the next one on the same client, until Connect succeeds again. It is also worth checking that Connect(0) makes one attempt when a listener is ready, and that a complete answer other than "OK\n" gives false while the following request still works.

@@ -4,7 +4,9 @@
  * touches the socket path, then accepts connections from the event loop and gathers each sender's
  * bytes until a newline completes a request. The matching handler runs before the answer is sent,
  * so the client, which blocks on that answer, knows the request was taken in. Sockets on both
- * sides are non-blocking, and waits go through poll with a time limit.
+ * sides are non-blocking, and waits on them go through poll with a deadline. A request that gets
+ * no complete answer costs the client its connection, as an answer that comes late would otherwise
+ * be taken for the answer to the next request.
  */
 #include "platform/InstanceChannel.h"
 
@@ -30,9 +32,11 @@
 namespace {
 const char kActivate[] = "ACTIVATE";
 const char kExecute[] = "EXECUTE ";
-// Ends in the newline at which Request stops reading, and is compared there with the newline
+// Ends in the newline at which ReadLine stops, and is compared in Request with the newline
 // included.
 const char kOk[] = "OK\n";
+// The pause between two attempts of a client to connect, in milliseconds.
+const qint64 kRetryMs = 100;
 
 QString RuntimeFolder()
 {
@@ -57,14 +61,16 @@
     return true;
 }
 
-// Waits up to Ms for Events on Fd; false on a timeout or an error.
-bool WaitFor(int Fd, short Events, qint64 Ms)
+// Waits until Deadline for Events on Fd; false on a timeout or an error.
+bool WaitFor(int Fd, short Events, const QDeadlineTimer &Deadline)
 {
     pollfd p{Fd, Events, 0};
     for (;;) {
-        // A negative time would make poll wait for ever, so it becomes 0; the upper bound keeps
-        // the value within an int.
-        const int r = ::poll(&p, 1, int(qBound(qint64(0), Ms, qint64(1) << 30)));
+        // Asked anew on each turn, so that a signal does not start the whole wait over. A negative
+        // time would make poll wait for ever, so it becomes 0; the upper bound keeps the value
+        // within an int.
+        const qint64 left = qBound(qint64(0), Deadline.remainingTime(), qint64(1) << 30);
+        const int r = ::poll(&p, 1, int(left));
         if (r < 0 && errno == EINTR)
             continue;
         // Also true when poll reports only an error or a hang-up; the caller's next send or recv
@@ -73,10 +79,10 @@
     }
 }
 
-// Writes all of Bytes, waiting up to Ms while the socket is full.
-bool WriteAll(int Fd, const QByteArray &Bytes, qint64 Ms)
-{
-    QDeadlineTimer deadline(Ms);
+// Writes all of Bytes, waiting until Deadline while the socket is full. After a false, part of
+// Bytes may have been sent.
+bool WriteAll(int Fd, const QByteArray &Bytes, const QDeadlineTimer &Deadline)
+{
     qsizetype done = 0;
     while (done < Bytes.size()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error return; without it SIGPIPE
@@ -88,11 +94,56 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitFor(Fd, POLLOUT, deadline.remainingTime()))
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitFor(Fd, POLLOUT, Deadline))
             continue;
         return false;
     }
     return true;
+}
+
+// Appends to Line what arrives, up to and including a newline, waiting until Deadline while there
+// is nothing to read; false when the peer has closed, on an error or on a timeout.
+bool ReadLine(int Fd, QByteArray &Line, const QDeadlineTimer &Deadline)
+{
+    while (!Line.endsWith('\n')) {
+        char c;
+        // Read byte by byte so that nothing beyond this line's newline is consumed.
+        const ssize_t n = ::recv(Fd, &c, 1, MSG_DONTWAIT);
+        if (n == 1) {
+            Line += c;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitFor(Fd, POLLIN, Deadline))
+            continue;
+        return false;
+    }
+    return true;
+}
+
+// Makes one attempt to connect Fd to Addr; true only when Fd is connected afterwards.
+bool TryConnect(int Fd, const sockaddr_un &Addr, const QDeadlineTimer &Deadline)
+{
+    if (::connect(Fd, reinterpret_cast<const sockaddr *>(&Addr), sizeof Addr) == 0)
+        return true;
+    // EAGAIN is a refusal here, not a connection under way: the listener's queue is full, and the
+    // system keeps nothing of the attempt. Such a socket polls as ready and has no pending error,
+    // so the check below would take it for a connected one.
+    if (errno != EINPROGRESS || !WaitFor(Fd, POLLOUT, Deadline))
+        return false;
+    int error = 0;
+    socklen_t len = sizeof error;
+    return ::getsockopt(Fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+// Sleeps between two attempts to connect, but not past Deadline.
+void PauseWithin(const QDeadlineTimer &Deadline)
+{
+    // An endless deadline reports -1 as its remaining time, which must not cut the pause short.
+    const qint64 left = Deadline.isForever() ? kRetryMs : Deadline.remainingTime();
+    // A signal may end the sleep early; the next attempt then only comes sooner.
+    ::usleep(useconds_t(qMin(left, kRetryMs) * 1000));
 }
 } // namespace
 
@@ -309,7 +360,7 @@
             return; // the server went away meanwhile
         // Once the sender has gone no answer is tried, but the lines it left behind are still
         // carried out.
-        if (!C->closed && !WriteAll(C->fd, kOk, 1000)) {
+        if (!C->closed && !WriteAll(C->fd, kOk, QDeadlineTimer(1000))) {
             C->closed = true;
             C->notifier->setEnabled(false);
         }
@@ -341,54 +392,39 @@
     sockaddr_un addr;
     if (!Address(m_name, addr))
         return false;
-    QDeadlineTimer deadline(TimeoutMs);
-    // The test comes last, so even a timeout of 0 makes one attempt. Each attempt uses a new
-    // socket.
-    do {
+    const QDeadlineTimer deadline(TimeoutMs);
+    // The deadline is tested after each attempt, so even a timeout of 0 makes one, and no pause
+    // follows the last. Each attempt uses a new socket.
+    for (;;) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0)
             return false;
-        int r = ::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr);
-        if (r < 0 && (errno == EAGAIN || errno == EINPROGRESS) && WaitFor(fd, POLLOUT, 500)) {
-            int error = 0;
-            socklen_t len = sizeof error;
-            r = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0 ? 0 : -1;
-        }
-        if (r == 0) {
+        if (TryConnect(fd, addr, deadline)) {
             m_socket = fd;
             return true;
         }
         ::close(fd);
+        if (deadline.hasExpired())
+            return false;
         // Not listening yet (still starting) or its queue is full: again.
-        ::usleep(100 * 1000);
-    } while (!deadline.hasExpired());
-    return false;
+        PauseWithin(deadline);
+    }
 }
 
 bool InstanceClient::Request(const QByteArray &Line, int TimeoutMs)
 {
     if (m_socket < 0)
         return false;
-    // Started before the write, so time spent sending is taken off the wait for the answer.
-    QDeadlineTimer deadline(TimeoutMs);
-    if (!WriteAll(m_socket, Line + '\n', TimeoutMs))
-        return false;
+    // Shared by both steps, so time spent sending is taken off the wait for the answer.
+    const QDeadlineTimer deadline(TimeoutMs);
     QByteArray answer;
-    while (!answer.endsWith('\n')) {
-        char c;
-        // Read byte by byte so that nothing beyond this answer's newline is consumed.
-        const ssize_t n = ::recv(m_socket, &c, 1, MSG_DONTWAIT);
-        if (n == 1) {
-            answer += c;
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)
-            && WaitFor(m_socket, POLLIN, deadline.remainingTime()))
-            continue;
-        return false; // closed, failed or no answer in time
-    }
+    if (!WriteAll(m_socket, Line + '\n', deadline) || !ReadLine(m_socket, answer, deadline)) {
+        // Closed, failed or no answer in time. The connection is out of step now: the next request
+        // could be appended to a line sent in part, or be given the late answer to this one.
+        Disconnect();
+        return false;
+    }
+    // A complete answer leaves the connection in step, whatever it says.
     return answer == kOk;
 }
 
